When a track's sectors hold more bytes than an EDSK track can, the writer keeps the ones before the first sector that does not fit and drops all the rest, even later ones that are small or have no data. One oversized sector at the start can therefore cost a whole track of ordinary ones. Later sectors that still fit should be kept, in stored order. The loss report should name just the sectors really left out and, when a kept one follows any of them, say where each stands on the track. Otherwise its wording stays as it is.

The byte limit in `keptSectors` is applied as a prefix rule. The loop adds up `storedLength` and ends at the first sector that would take the sum past `kEdskTrackDataLimit`, and `kept.resize(fit)` then discards that sector and everything stored after it. The comment says so openly: no later, smaller sector is tried. The format does not demand this. The limit is on the sum of the bytes, so any set of sectors under that sum is writable, wherever the gaps in the stored order fall.

The cost is worst when the oversized sector comes early. Take a track with sector 9 of 65536 bytes first, followed by sectors 1 to 9 of 512 bytes each. The first sector alone exceeds 65024, so today `fit` is 0 and `kept` ends up empty. The report gives 70144 bytes and says that the last 10 stored are left out. All nine ordinary sectors are lost, although together they need only 4608 bytes.

A milder case has seven sectors of 8192 bytes, an eighth of 8192 and a ninth of 512. The first seven take 57344 bytes, and the eighth would make 65536, so the loop stops there. Today the report reads "its sectors hold 66048 bytes, more than the 65024 an EDSK track can: the last 2 stored (8, 9) left out", and `sectorsLeftOut` holds 7 and 8. The ninth sector would have brought the sum to only 57856.

I want the loop to pass over a sector that does not fit and carry on. In stored order, each sector is either added to the kept ones, with its bytes counted, or put among those left out. In the first example that keeps the nine sectors of 512 bytes, and in the second it drops sector 8 alone. A sector without data has a stored length of 0, so it always passes the byte test, and its ID survives behind an oversized neighbour.

Another approach would be to look for the set that saves the most sectors, for instance by dropping the largest first. I prefer the stored-order walk because it never gives up a sector that is kept today. Up to the first one that does not fit, both rules make the same choices, and after it the new rule can only add. Dropping the largest first could sacrifice an early sector that today's output holds, which would be a regression for someone.

The count limit stays ahead of the byte limit. A track with more than 29 sectors with IDs is still cut to its first 29, and only those are measured against the byte limit. This keeps the two reports separate: a sector dropped for the count is not mentioned again for its bytes. The sectors cut there are always the end of the stored order, so `lastStoredText` remains right for that message.

For the byte limit, that wording is no longer always right. If sector 8 is dropped and sector 9 is kept, "the last sector stored (8)" is false. I therefore compare the left-out sectors, from the back, with the sectors they were taken from. If they form its end, the message goes through `lastStoredText` and reads exactly as before. That covers the common case of equal-sized sectors, where nothing after the first misfit fits either.

Otherwise each left-out sector is named with its place, so the second example ends in "sector 8 (8th on the track) left out". Numbers alone would be ambiguous, because a track may repeat an ID and one copy may be kept while the other is dropped. In the first example there really are two sectors numbered 9, and "sector 9 (1st on the track) left out" says which one is gone. The place comes from `indicesIn`, which already supplies `sectorsLeftOut`, so the text and the indices agree. `ordinal` is the program's existing helper for such words.

The total in the message must still cover the sectors about to be dropped, and now it also decides whether anything has to be dropped. I take both from one small sum over a list of sectors, `dataLength`. `blockLength` computes the same sum with its own loop, so it can use the helper too. The condition matches today's: some sector fails to fit exactly when the whole list exceeds the limit, so a track at 65024 bytes or less passes untouched and without a report.

The writing side needs no new logic. It walks the kept sectors and advances `at` by each stored length, so data after a skipped sector follow directly on the data before it, and the entries are numbered by position among the kept ones. In the second example the track block grows from 57600 to 58112 bytes, header included. The table of lengths goes through `blockLength` and `keptSectors` as well, so it should follow. The reading window is sized to the same data limit, which the kept sectors still respect.

The report and the written bytes must not drift apart, which is why the rule stays inside `keptSectors`, whether or not it is given a list to fill. The choice of sectors does not depend on `losses`; only the message does. Callers that compare a written image with the report should then find that the sectors named in `sectorsLeftOut` for this limit are exactly those missing because of it.

Tests should pin down both examples, checking the message, `sectorsLeftOut` and the sectors found when the output is read back. A sector without data after an oversized one should survive with its ID. A track of nine 8192-byte sectors should still say "the last 2 stored (8, 9) left out", which guards the unchanged wording. Finally, a case where a later sector brings the sum to exactly 65024 should keep that sector, and one byte more should drop it, so that the comparison stays inclusive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "formats/writer_support.h"
 
@@ -37,14 +38,37 @@
 // data positions all take lengths from here, so they agree.
 std::size_t storedLength(const Sector& sector) { return sector.hasData() ? sector.data.length : 0; }
 
+// What the data of several sectors take together, before the block is padded.
+std::size_t dataLength(const std::vector<const Sector*>& sectors) {
+  std::size_t bytes = 0;
+  for (const Sector* sector : sectors) bytes += storedLength(*sector);
+  return bytes;
+}
+
 std::string lastStoredText(const std::vector<const Sector*>& leftOut) {
   return leftOut.size() == 1 ? "the last sector stored (" + numbersText(leftOut) + ") left out"
                              : "the last " + std::to_string(leftOut.size()) + " stored (" + numbersText(leftOut) +
                                    ") left out";
 }
 
-// The sectors a track's block keeps, in stored order; what it cannot keep
-// goes to `losses` when given.
+// The words for the sectors left out of `listed`, both in stored order. When
+// a kept sector follows one of them, "the last" would be wrong: each is then
+// named with its place on the track, which also tells repeated numbers apart.
+std::string leftOutText(const Track& track, const std::vector<const Sector*>& listed,
+                        const std::vector<const Sector*>& leftOut) {
+  if (std::equal(leftOut.rbegin(), leftOut.rend(), listed.rbegin())) return lastStoredText(leftOut);
+  std::string text;
+  for (int index : indicesIn(track, leftOut)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(track.sectors[static_cast<std::size_t>(index)].number) + " (" + ordinal(index + 1) +
+            " on the track)";
+  }
+  return (leftOut.size() == 1 ? "sector " : "sectors ") + text + " left out";
+}
+
+// The sectors a track's block keeps, in stored order, though not always an
+// unbroken run of them: one too long for the room left is passed over. What
+// the block cannot keep goes to `losses` when given.
 std::vector<const Sector*> keptSectors(const Track& track, std::vector<Problem>* losses) {
   // These point into track.sectors, so the track must stay alive and unchanged while the result is
   // in use.
@@ -72,24 +96,29 @@
                          1, indicesIn(track, leftOut)});
     kept.resize(kEdskSectorsPerTrack);
   }
-  // Stops at the first sector that does not fit and tries no later, smaller one, so what is kept
-  // is an unbroken run from the start. After 7 x 8192 = 57344 bytes, a sector of 7680 reaches
-  // 65024 and stays; one of 7681 does not.
-  std::size_t bytes = 0, fit = 0;
-  for (; fit < kept.size() && bytes + storedLength(*kept[fit]) <= kEdskTrackDataLimit; ++fit)
-    bytes += storedLength(*kept[fit]);
-  if (fit < kept.size()) {
-    // The message gives the total with the sectors about to be dropped, so the sum goes on past
-    // the limit.
-    std::size_t all = bytes;
-    for (std::size_t i = fit; i < kept.size(); ++i) all += storedLength(*kept[i]);
-    std::vector<const Sector*> leftOut(kept.begin() + static_cast<std::ptrdiff_t>(fit), kept.end());
+  if (dataLength(kept) > kEdskTrackDataLimit) {
+    // Passes over a sector that does not fit and still tries the ones after it, so one oversized
+    // sector does not cost the track the rest; one without data always fits. After 7 x 8192 =
+    // 57344 bytes, a sector of 7680 reaches 65024 and stays; one of 7681 does not, but a 512
+    // after it does.
+    std::vector<const Sector*> fitting, leftOut;
+    std::size_t bytes = 0;
+    for (const Sector* sector : kept) {
+      if (bytes + storedLength(*sector) > kEdskTrackDataLimit) {
+        leftOut.push_back(sector);
+        continue;
+      }
+      bytes += storedLength(*sector);
+      fitting.push_back(sector);
+    }
+    // The message gives the total with the sectors about to be dropped.
     if (losses != nullptr)
       losses->push_back({place,
-                         "its sectors hold " + std::to_string(all) + " bytes, more than the " +
-                             std::to_string(kEdskTrackDataLimit) + " an EDSK track can: " + lastStoredText(leftOut),
+                         "its sectors hold " + std::to_string(dataLength(kept)) + " bytes, more than the " +
+                             std::to_string(kEdskTrackDataLimit) +
+                             " an EDSK track can: " + leftOutText(track, kept, leftOut),
                          1, indicesIn(track, leftOut)});
-    kept.resize(fit);
+    kept = std::move(fitting);
   }
   return kept;
 }
@@ -128,8 +157,7 @@
 
 // The track block's length: its 256-byte header and its data, padded.
 std::size_t blockLength(const std::vector<const Sector*>& kept) {
-  std::size_t data = 0;
-  for (const Sector* sector : kept) data += storedLength(*sector);
+  std::size_t data = dataLength(kept);
   // Rounds the data up to whole 256-byte units: 3072 bytes give 12 units and 3328 with the header,
   // 1 byte gives 512. At the data limit it is 255 units, the most a table byte holds.
   return kEdskBlockSize + (data + kEdskBlockSize - 1) / kEdskBlockSize * kEdskBlockSize;
@@ -239,7 +267,8 @@
       block[0x15] = static_cast<std::uint8_t>(kept.size());
       block[0x16] = kGap3;
       block[0x17] = kFiller;
-      // Data follow the header without gaps between sectors; just the block's end is padded.
+      // Data follow the header without gaps between sectors; just the block's end is padded. A
+      // sector left out between two kept ones leaves no gap either.
       // Sectors of 512 and 256 bytes start at 256 and 768, the next at 1024.
       std::size_t at = kEdskBlockSize;
       for (std::size_t i = 0; i < kept.size(); ++i) {
